Several VideoButton cases can pass without the situation they describe having occurred. The stop during a load comes before the event loop has run, so nothing shows that a request was ever under way. The two-button case ends channels[1] whenever the first button's channel is not channels[0], even if that button reports none. The failed-load case never checks that the server was asked. Make these cases prove their premises, and cover a stop while the server is handling the request, including that the next click loads the clip again. Otherwise regressions there go unnoticed.

The weakness is in the logic of the tests, not in the button. Three places draw a conclusion from a premise that they never establish, so a broken button, or a broken setup, can still give green results. I want each of them to show that the thing it talks about really happened, and I want to do that without loosening any existing check.

The most important one is the third button. It is clicked twice in a row, and the comment there says itself that the event loop has not run between the clicks. The load is therefore given up before anything can be answered, and quite possibly before the request has left the process. After that, settle() runs and channels.size() is still 2. The comment promises something about whatever the server still answers, but nothing shows that the server has anything to answer. A button that ignores a cancel once the request is sent would probably pass here.

My first idea is to wait until the request count of the clip server rises and then click from the test body. That is a race. One pass of the loop in waitUntil can process events for up to 50 milliseconds, so the request, its answer and the start of the channel may all happen before the condition is looked at again. The click would then sometimes stop a playing channel instead of a load, and the case would mean different things on different runs.

The moment I need exists in exactly one place, which is inside the request handler. There the server has received the request and has not yet returned a response. The handler of ClipServer is fixed when that object is built, so the new case runs its own devserver::HttpServer, whose handler clicks the button on the first request and then returns a valid clip. This relies on the handler running on the test's own thread. That is probably so, because ClipServer's handler changes its members without any lock while tests read them.

With one input the sequence is as follows. The button has the /a.wav address on the new server, and a click puts it in STOP. The handler sees request number 1, confirms STOP, clicks, and confirms NOR. The server then sends a sound clip of 100 bytes that nobody should want any more. After settle() the state must still be NOR and channels must be empty. Returning real audio matters here: an error response would leave channels empty whether or not the cancel works.

The case then clicks once more. Nothing was loaded the first time, so the button has to fetch the clip again, since it reuses only a sound that has been loaded. The case waits for one channel and expects requests to be 2 and the sound data to be 100 - 44, that is 56 bytes. This also guards against a button that treats a cancelled load as finished and replays an empty sound. It makes the earlier emptiness check more convincing too, because a complete exchange with the same server follows it.

For the address I start from the one that the button already has and change only its port with QUrl, so the path stays /a.wav. The button is created before the server, so the server and its handler, which refers to the button, are destroyed first. The existing back-to-back clicks on the third button stay, because stopping before the loop runs is a legitimate case as well. Its comment should claim only what it shows, and I also check there that third->channel() is empty.

The second weak spot is the conditional expression that ends a play. It finishes channels[0] if first->channel() equals it and finishes channels[1] in every other situation, including a null channel. Suppose the loads finish in the order b, a, so that channels[1] belongs to the first button, and suppose that channel() wrongly returns nothing. The present expression still ends channels[1], the first button goes to NOR, the second stays in STOP, and the case passes with a broken accessor.

I replace that guess with a lookup, channelOf, which returns the recorded channel that the button names, or null when there is no match. In the example above it returns null and the assertion on firstChannel stops the case at the true cause. With the channels identified, I can also check that the first button plays 56 bytes and the second 76, so two buttons that received each other's clip are caught. The load order still does not matter.

After the first play ends, the case now also checks that the second channel is not stopped and that the second button still names it. The state alone says only what the button displays, while the comment claims that the other one keeps playing. Ending the second channel afterwards must bring the second button to NOR, which shows that it was still listening to its own channel.

The third spot is the failed load. The loop waits for NOR and checks the icon and that no channel exists. If the clip server could not be reached at all, both /missing.wav and /not.wav would give precisely that result, and the distinction between a failed request and unusable content would be lost. A check that clips.count(path) is at least 1 closes this. I use a lower bound and not equality, because how often a failed request may be repeated is not the subject of this case. That the button holds no channel is checked next to it.

The lookup belongs in the fixture, because both the two-button case and the new one use it. HttpServer.h becomes a direct include now that this file names its types, and QUrl is needed for the port. The opening comment gets a sentence about the case with its own server. The existing checks stay. What still has to be confirmed by running the suite is the assumption about the handler's thread, since the new case depends on it.

@@ -4,17 +4,21 @@
  * loaded clip is turned into a channel by the maker installed in SetUp, and the test ends that
  * channel by hand with finish(). The channels vector therefore records each play in the order it
  * began, and its size tells whether a click led to one. Loads are answered through the event loop,
- * so a test waits for them, while a state change after a click is checked at once.
+ * so a test waits for them, while a state change after a click is checked at once. One case runs a
+ * server of its own, so that it can stop a load while the request is being handled.
  */
 #include "qiv/vesk/core/view/VideoButton.h"
 
 #include "devserver/EventLoopWait.h"
+#include "devserver/HttpServer.h"
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/ClipServerSupport.h"
 #include "qiv/vesk/VeskClasses.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/media/FakeSoundChannel.h"
 #include "tk/media/SoundChannelFactory.h"
+
+#include <QUrl>
 
 #include <vector>
 
@@ -58,6 +62,15 @@
     }
     static void click(VideoButton& b) { b.dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK)); }
     QString icon(const VideoButton& b) const { return b.getStyle(QStringLiteral("icon")).toString(); }
+    // The recorded channel that the button names as its own, or null when it names none of them.
+    tk::FakeSoundChannelPtr channelOf(const VideoButton& b) const
+    {
+        for (const auto& channel : channels) {
+            if (b.channel() == channel)
+                return channel;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(VideoButtonTest, APlayLoadsOnceEndsInNorAndAReplayStartsAgainOnANewChannel)
@@ -114,10 +127,21 @@
     EXPECT_EQ(second->state(), VideoButton::STOP);
     EXPECT_FALSE(channels[0]->stopped());
     EXPECT_FALSE(channels[1]->stopped());
+    const auto firstChannel = channelOf(*first);
+    const auto secondChannel = channelOf(*second);
+    ASSERT_TRUE(firstChannel);
+    ASSERT_TRUE(secondChannel);
+    // The sizes tell the clips apart, so each button plays its own.
+    EXPECT_EQ(firstChannel->sound().data().size(), 100 - 44);
+    EXPECT_EQ(secondChannel->sound().data().size(), 120 - 44);
     // The end of one leaves the other playing.
-    first->channel() == channels[0] ? channels[0]->finish() : channels[1]->finish();
+    firstChannel->finish();
     EXPECT_EQ(first->state(), VideoButton::NOR);
     EXPECT_EQ(second->state(), VideoButton::STOP);
+    EXPECT_FALSE(secondChannel->stopped());
+    EXPECT_TRUE(second->channel() == secondChannel);
+    secondChannel->finish();
+    EXPECT_EQ(second->state(), VideoButton::NOR);
 
     const auto third = button("/a.wav");
     click(*third);
@@ -125,11 +149,52 @@
     // answered yet.
     click(*third);
     EXPECT_EQ(third->state(), VideoButton::NOR);
-    // Whatever the server still answers starts no play.
+    // The request may never have left, so this shows only that a load given up at once starts no
+    // play later. The next case stops a load that the server has received.
     devservertest::settle();
     // The two channels are those of the first and second button; a third would mean that the
     // cancelled load still played.
     EXPECT_EQ(channels.size(), 2u);
+    EXPECT_FALSE(third->channel());
+}
+
+// The stop comes from inside the request handler: the server has the request and has not answered
+// it yet, which a click from the test body could not make sure of.
+TEST_F(VideoButtonTest, AStopWhileTheServerHandlesTheRequestPlaysNothingAndTheNextClickLoadsAgain)
+{
+    const auto b = button("/a.wav");
+    int requests = 0;
+    devserver::HttpServer server([&](const devserver::HttpServerRequest&) {
+        if (++requests == 1) {
+            EXPECT_EQ(b->state(), VideoButton::STOP);
+            click(*b);
+            EXPECT_EQ(b->state(), VideoButton::NOR);
+        }
+        // A good clip each time: an error would start no play even if the stop had no effect.
+        devserver::HttpServerResponse response;
+        response.headers.emplace_back("Content-Type", "audio/wav");
+        response.body = uitest::clip(100, 1);
+        return response;
+    });
+    server.listen();
+    // The same path, on the server of this case.
+    QUrl url(b->soundURL());
+    url.setPort(server.port());
+    b->setSoundURL(url.toString());
+
+    click(*b);
+    ASSERT_TRUE(devservertest::waitUntil([&] { return requests == 1; }));
+    devservertest::settle();
+    EXPECT_EQ(b->state(), VideoButton::NOR);
+    EXPECT_TRUE(channels.empty());
+
+    // The stopped load left no clip behind, so this click asks the server again.
+    click(*b);
+    ASSERT_TRUE(devservertest::waitUntil([&] { return channels.size() == 1; }));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(b->state(), VideoButton::STOP);
+    EXPECT_TRUE(channelOf(*b) == channels[0]);
+    EXPECT_EQ(channels[0]->sound().data().size(), 100 - 44);
 }
 
 // A clip that cannot be had, or is no sound, gives "nor" at once and no play.
@@ -146,6 +211,9 @@
         // channel was made that could end.
         ASSERT_TRUE(devservertest::waitUntil([&] { return b->state() == VideoButton::NOR; }));
         EXPECT_EQ(icon(*b), VideoButton::NOR_ICON);
+        // The request did reach the server; an unreachable server would lead to NOR as well.
+        EXPECT_GE(clips.count(path), 1);
+        EXPECT_FALSE(b->channel());
         EXPECT_TRUE(channels.empty());
     }
 }
